A control whose minimum is set above its maximum is stuck: whatever number it is given, it stores the maximum. Let such a reversed range work, so that values between the two limits are kept and normalized positions run from minimum to maximum.

The two checks in setValue assume that vmin is not above vmax. When it is, the first check lifts v to at least vmin, which is already greater than vmax, so the second check always pulls it down to vmax. With vmin 1 and vmax 0, setValue(0.5) stores 0, and getValueNormalized then returns 1. The setters setMin and setMax store what they are given, so nothing prevents this range. A control that reads downwards is a reasonable thing to want, and at present it cannot move.

I choose to branch on vmin > vmax in setValue and clamp with the limits in swapped roles. Swapping vmin and vmax themselves would be simpler, but it would lose the direction: the normalized position 0 has to stay at the minimum. Sorting the limits into two locals would also work, but a separate branch leaves the existing checks exactly as they are for ordinary and equal limits. With the new branch, setValue(0.5) on the 1 to 0 range stores 0.5, setValue(2) stores 1 and setValue(-1) stores 0. NaN is still refused before either branch.

The division in getValueNormalized already gives the right magnitude for a negative range, with one blemish: a value equal to vmin gives 0 divided by a negative number, which is -0 and could show up as such in formatted text. I therefore measure down from vmin when range is negative, so both operands are non-negative for a value inside the limits. For vmin 3, vmax -1 and a value of 2, this gives 1 / 4, or 0.25. The zero-range guard still comes first.

Tests should pin the inside value, both limits and an overshoot on each side of a reversed range, plus an ordinary range to show that its clamping is unchanged. The visible difference is that a control with vmin above vmax no longer always ends at vmax. COptionMenu still has to be checked, since an empty menu might set a maximum below its minimum and rely on the old result.

@@ -44,9 +44,15 @@
 void CControl::setValue(float v)
 {
     if (std::isnan(v)) return;
-    // If vmin is above vmax, the second check wins: vmin 1, vmax 0, v 0.5 gives 1 and then 0.
-    if (v < vmin) v = vmin;
-    if (v > vmax) v = vmax;
+    if (vmin > vmax) {
+        // A reversed range runs downwards from vmin, so the limits swap roles: with vmin 1 and
+        // vmax 0, v 0.5 stays 0.5 and v 2 becomes 1.
+        if (v > vmin) v = vmin;
+        if (v < vmax) v = vmax;
+    } else {
+        if (v < vmin) v = vmin;
+        if (v > vmax) v = vmax;
+    }
     value = v;
 }
 
@@ -63,6 +69,9 @@
     const float range = vmax - vmin;
     // A zero range would divide by zero, so it maps to 0.
     if (range == 0.f) return 0.f;
+    // A reversed range is measured down from vmin, so a value at vmin gives 0 and not -0.
+    // Example: vmin 3, vmax -1, value 2 gives 1 / 4 = 0.25.
+    if (range < 0.f) return (vmin - getValue()) / -range;
     return (getValue() - vmin) / range;
 }
 
